The random generator keeps its state in loose file-level variables, and stateIndex does double duty: up to 624 it is a position, and the special value 625 means that nothing has seeded the generator. ResetRandomForTests has to restore each variable by name, so it is easy to miss one when the state grows. Please rework this so that the generator owns its state, says plainly whether it has been seeded, and returns to its start-up state as a whole. The numbers drawn, the default seed 4357 and the reseeding by the first normal draw must stay exactly as they are.

The generator's memory is three separate variables in the anonymous namespace: the array state, the integer stateIndex and the flag gaussianSeedPending. SeedRandom, RandomInt32, GaussianRandom and ResetRandomForTests all work on them directly. Nothing in the code says that these three belong together, except a comment that explains how stateIndex steers the draws.

The awkward part is stateIndex. Below 624 it names the next word, at 624 it means that the words must be regenerated, and at NeverSeeded, which is 625, it means that there are no valid words at all. RandomInt32 therefore nests two questions: it tests stateIndex >= N, and inside that branch it compares with NeverSeeded to decide whether to call SeedRandom(4357) before Regenerate. This is correct, but a reader has to know that 625 is not a position, and that SeedRandom moves the index to 624 on the way.

ResetRandomForTests shows the other cost. It repeats the initial values of stateIndex and gaussianSeedPending by hand, so the start-up state is written down twice, once at the definitions and once in the reset. If someone adds another remembered value to the generator, the reset compiles without it, and one unit test can then influence the next. The shared test environment calls this function, so such a slip would show up as order-dependent tests, which are unpleasant to trace.

I want one class, RandomStream, that holds the words, the index, a seeded flag and gaussianSeedPending as private members with their start-up values as default member initialisers. The public functions then forward to a single object named stream. The reset becomes the assignment of a fresh RandomStream, so the start-up state is defined in exactly one place, and any member that is added later with an initialiser is reset along with the rest.

A smaller step would be to keep the loose variables and only add a bool beside them. That would remove the special value 625, but it would give the reset a third variable to restore by hand, which makes the second problem worse. Replacing the algorithm with std::mt19937 is not an option either, because its integer seeding differs from the 69069 scheme in SeedRandom, and the same seed would then give a different sequence. The recurrence, the seeding loop and the tempering stay as they are, and only their owner changes.

The two flags must remain separate, although both sound like "seeded". Suppose a caller runs SeedRandom(2024) and then GaussianRandom for the first time. The present code still reseeds with the value passed to GaussianRandom, because gaussianSeedPending is true whatever SeedRandom did. If I folded both flags into one, that normal draw would continue the sequence of 2024 instead. So Seed sets seeded and leaves gaussianSeedPending alone, and only SeedForFirstGaussian clears the latter.

Take the very first RandomInt32 call of a run. At present stateIndex is 625, so both conditions hold: SeedRandom(4357) fills the words and sets the index to 624, Regenerate runs, and the first word is tempered. In the new form seeded is false, so Seed(4357) fills the same words, sets the index to 624 and sets seeded to true. The index test then succeeds and Regenerate runs before the same word is tempered. On the next call seeded is true and the index is below 624, so neither step happens, just as neither happens today.

For the normal draws, take one UniformRandom call followed by GaussianRandom(5.0, 2.0, 777) and GaussianRandom(5.0, 2.0, 1). Today the first normal call finds gaussianSeedPending true, seeds with 777 and clears the flag, and the second call ignores the seed 1. SeedForFirstGaussian does the same: it seeds with 777 and clears the flag on the first call, and it returns at once on the second. The earlier uniform draw still has no influence, because the seeding refills the whole state. GaussianSeedIsPending turns from true to false at the same moment as before.

Static initialisation needs some care. The present variables have constant initial values, so they are ready before any constructor in another source file runs. A class could lose that property, which is why every member gets a constant initialiser, including state[N] = {}. The implicit constructor is then usable in constant initialisation, and a draw made while other statics are being set up still works. Default member initialisers need C++11, which the program already requires, since its header includes cstdint.

The reset now copies a temporary of about 2.5 KB, because the 624 words are cleared along with the flags. That is irrelevant for a function meant only for tests, and clearing the words is harmless, since an unseeded stream fills them before it reads them. Threading does not change: there is still one shared, unlocked object, and the class adds no protection. The signatures of the public functions also stay the same, so LatTexture.cpp and the tests compile as they are.

The tests should pin down the equality of the sequences. RandomNumbers_test.cpp already compares 2000 draws after SeedRandom(4357) with a reference, which covers several regenerations, and it checks the pending flag around the first normal draw. Two further checks would be worth having later. One is that ResetRandomForTests in the middle of a sequence, followed by RandomInt32, gives the first word for seed 4357. The other is that SeedRandom does not clear GaussianSeedIsPending, since that is the distinction a careless simplification would break.

@@ -3,20 +3,37 @@
 #include "textures/RandomNumbers.h"
 
 namespace {
-// Draws tempered 32-bit words from a shared state, scales them to doubles and turns one uniform
-// draw into one normal number. stateIndex steers it: below N it names the next word, at N the
-// state is regenerated first, and at NeverSeeded it is seeded before that. The first
-// GaussianRandom call reseeds, so uniform numbers drawn earlier do not affect what follows.
 const int N = 624;
 const int M = 397;
-const int NeverSeeded = 625;
 
-uint32_t state[N];
-int stateIndex = NeverSeeded;
-bool gaussianSeedPending = true;
+// The MT19937 generator together with everything it remembers between draws. A default-constructed
+// stream is in the start-up state: never seeded, and with the first normal draw still to seed it.
+// Every member has a constant initialiser, so the stream below is ready before any other static
+// initialiser can draw from it.
+class RandomStream {
+public:
+    // Fills the state from seed and leaves it to be regenerated by the next draw.
+    void Seed(uint32_t seed);
+    // Seeds on the first call only. That restarts the sequence, so uniform numbers drawn earlier
+    // do not affect what follows.
+    void SeedForFirstGaussian(uint32_t seed);
+    // Returns the next tempered 32-bit word; a stream that was never seeded is seeded with 4357.
+    uint32_t NextWord();
+    bool GaussianSeedPending() const { return gaussianSeedPending; }
+
+private:
+    void Regenerate();
+
+    uint32_t state[N] = {};
+    int stateIndex = N;  // the next word to temper, or N when the state must be regenerated first
+    bool seeded = false;
+    bool gaussianSeedPending = true;
+};
+
+RandomStream stream;
 
 // Regenerates all 624 words by the MT19937 recurrence.
-void Regenerate() {
+void RandomStream::Regenerate() {
     // Works in place: from k = 227 on, (k + M) % N names a word already renewed in this pass, as
     // the recurrence requires, so the order of k matters.
     for (int k = 0; k < N; ++k) {
@@ -34,7 +51,8 @@
     0.453889, 0.524412, 0.597647, 0.674375, 0.755333, 0.841482, 0.934615,
     1.03652,  1.15048,  1.28167,  1.43933,  1.645,    1.96,     3.87};
 
-void SeedRandom(uint32_t seed) {
+namespace {
+void RandomStream::Seed(uint32_t seed) {
     // Each word joins the high 16 bits of two successive seeds; the unsigned products wrap modulo
     // 2^32.
     for (int i = 0; i < N; ++i) {
@@ -45,13 +63,18 @@
         state[i] = word;
     }
     stateIndex = N;
+    seeded = true;
 }
 
-uint32_t RandomInt32() {
-    if (stateIndex >= N) {
-        if (stateIndex == NeverSeeded) SeedRandom(4357);
-        Regenerate();
-    }
+void RandomStream::SeedForFirstGaussian(uint32_t seed) {
+    if (!gaussianSeedPending) return;
+    Seed(seed);
+    gaussianSeedPending = false;
+}
+
+uint32_t RandomStream::NextWord() {
+    if (!seeded) Seed(4357);
+    if (stateIndex >= N) Regenerate();
     uint32_t y = state[stateIndex++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
@@ -59,6 +82,11 @@
     y ^= y >> 18;
     return y;
 }
+}  // namespace
+
+void SeedRandom(uint32_t seed) { stream.Seed(seed); }
+
+uint32_t RandomInt32() { return stream.NextWord(); }
 
 double UniformRandom() { return RandomInt32() * 2.3283064370807974e-10; }
 
@@ -86,17 +114,11 @@
     return sign * g * deviation + mean;
 }
 
-bool GaussianSeedIsPending() { return gaussianSeedPending; }
+bool GaussianSeedIsPending() { return stream.GaussianSeedPending(); }
 
-void ResetRandomForTests() {
-    stateIndex = NeverSeeded;
-    gaussianSeedPending = true;
-}
+void ResetRandomForTests() { stream = RandomStream(); }
 
 double GaussianRandom(double mean, double deviation, uint32_t seed) {
-    if (gaussianSeedPending) {
-        SeedRandom(seed);
-        gaussianSeedPending = false;
-    }
+    stream.SeedForFirstGaussian(seed);
     return GaussianFromUniform(UniformRandom(), mean, deviation);
 }
